The application search is tested only against the list loaded at sign-in. The tests do not show what a search finds after the service creates, renames or deletes an application, or after a reconnection brings a new list, so a search over stale names or spellings would go unnoticed. Please cover those situations. Also cover paging combined with a list of ids, an id list that names only unknown applications, and the full spellings and the initials searched separately. A search without the application protocol should be shown to complete empty. The existing search checks must stay.

The search test signs in once, loads a fixed set of applications and runs a table of requests over it. The table covers the basic rules well: letter case, whole text against substring, the field bits, and limit and offset. Its weakness is that the data stays the same. The controller keeps its lists current from pushes and replaces them with every list reply, but no row of the table searches after such a change. So the table cannot tell a search over the current records from a search over older ones.

This matters most for the spellings. An application record carries its name together with the full pinyin and the initials, and these are filled when the application element is read. If a pushed record came without them, or if a rename left the old ones behind, a user would fail to find an application by typing shenpi, or would find it under a name it has lost. The name field alone would still look right, so the tests have to search by spelling after a push as well.

The table also has gaps of its own. Its one row with a list of ids uses 3, x and 1 with limit 10 and offset 0, so it never combines the list with paging. The interface describes the offset as matches skipped first, which differs from applications skipped first as soon as one of the listed applications does not match. None of the rows around it can separate the two readings, because none has both an id list and an offset above zero.

A row that separates them is the keyword Mail with ids 5, 3, 1, limit 10 and offset 1. Application 5 is Chat, which does not contain the keyword. When matches are counted, 3=mail is skipped and the result is 1=Email. When applications are counted, Chat uses up the offset and the result is 3=mail followed by 1=Email. Under the present rows both implementations pass, while under the new rows only the documented one does.

The other paging rows are plain boundaries. Three applications match Mail, so an offset of 3 leaves nothing, and limit 2 with offset 1 gives 2=MAILBOX and 3=mail. A list that holds only x must give nothing. That last case deserves a row because an empty list means every application, so code that first drops the unknown ids and then tests for an empty list would return everything.

For the fields, the comment above the table says that 6 reaches the initials, but 6 also includes the full spellings. I want each bit on its own. The keyword sp as a whole text is found with field 4 and gives 4=sp, and it gives nothing with field 2, because the full spelling is ShenPi. The keyword shenpi with field 2 and whole texts gives 4=ShenPi. Together these rows show that the two bits are not swapped or merged.

The new situations need searches in several tests, and today the code that runs one search and turns the matches into text sits inside the loop of the table test. Copying it would mean repeating the completion checks each time, and a copy would sooner or later omit one of them. I move it into a free function, Search, next to App. It takes the controller and a request and returns strings of the form jid=text, which is exactly the form the table already expects.

A free function fits better than a member of Ctrl_ApplicationTest, because WorkbenchWithoutProtocolTest derives directly from SessionFixture and needs the same call. Both fixtures live in unnamed namespaces of the same source file, so the later one can use the function. Moving the helper into the shared session fixture would be the other way, but that fixture serves tests which have nothing to do with applications, and it would then have to know the application controller.

Moving the code has one consequence for the assertions. The loop uses ASSERT_EQ on the number of replies, and a fatal assertion cannot stand in a function that returns a value. The function therefore uses EXPECT_EQ and returns a text that no expected result contains when there is not exactly one reply, so it never reads a missing reply. The failure is still reported, and the comparison in the caller fails too. The check that the context is deleted once moves along unchanged.

I also tighten one point in the same place. The present loop proves that some context is deleted, but not that the completion received the caller's context. Completions records the tag of the context that arrives with each reply, so the function passes a context tagged 1 and expects exactly that tag. The interface promises a synchronous answer, and since no dispatcher runs inside the function, the check also keeps that promise under test for every search in the file that goes through it.

The push test starts with Notes as application 1 and Chat as application 2, then creates 3 as 审批. Searching for 审 in the names gives 3=审批, and shenpi in the full spellings gives 3=ShenPi. One update then renames 3 to Forms and 1 to 审批, after which sp in the initials must give 1=sp alone. If the old spellings survived the rename, 3 would appear as well. After 1 is deleted, sp gives nothing, and an empty keyword with the ids 1 and 2 gives 2=Chat.

I keep these pushes within one tenement, and apart from explicit id lists, each search there has at most one match. The controller holds the applications both by jid and by tenement, and an update can probably change the order within a tenement. What I want to pin down is which records are searched, so the test should not depend on the order among several matches of an unrestricted search. The table already checks order on a freshly loaded list.

The reconnection test covers the other way the records change. While the new getApps request is still waiting, notes must still find 1=Notes, because the controller keeps the previous lists until a list reply replaces them. The reply then contains only application 1 under the name Plans. From there notes and chat find nothing, plans gives 1=Plans, and asking for the ids 2 and 1 gives only the application that is left. A merge of the two lists would fail on chat.

Finally, the search without the protocol module is the smallest case. Nothing can have been loaded there, so an empty keyword with all three fields must give no matches, but the completion still has to run and the context still has to be deleted, which Search checks. The comment above that fixture speaks only of the login tasks, so I extend it. The comment in SetUp refers to a single search test that needs the pinyin table, and I reword it because the push test now relies on that table too.

@@ -26,6 +26,25 @@
     return "<app jid='" + jid + "'><tenementId>" + tenement + "</tenementId>" + more + "</app>";
 }
 
+// Runs one search and gives its matches as "jid=text", in the order of the result. The text is the
+// one that matched, not necessarily the name: SHEN on the spelling field reports ShenPi for an
+// application named 审批.
+Strings Search(ICtrl_Application& apps, const AppSearchRequest& request) {
+    // A fresh recorder for each search keeps the counts below at exactly one reply and one deleted
+    // context.
+    Completions<AppSearchResult> got;
+    apps.SearchApps(request, got.Fn(), got.New(1));
+    // No dispatcher run comes before these checks, so the search has to answer within the call
+    // itself, and with the context it was given.
+    EXPECT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.tags, std::vector<int>{1});
+    EXPECT_EQ(got.deleted, 1);
+    if (got.replies.size() != 1u) return Strings{"not exactly one reply"};
+    Strings matches;
+    for (const auto& m : got.Last().matches) matches.push_back(U(m.app->jid) + "=" + U(m.text));
+    return matches;
+}
+
 class Ctrl_ApplicationTest : public SessionFixture {
 protected:
     void RegisterMoreModules() override {
@@ -39,7 +58,7 @@
     // chain emits is recorded too.
     void SetUp() override {
         SessionFixture::SetUp();
-        // The spelling rows of the search test depend on this table: without it 审批 could not be
+        // The searches by spelling depend on this table: without it 审批 could not be
         // found as ShenPi or sp.
         ModuleSingleton<CHz2Py>::s_instance->LoadFrom(W(KX_PINYIN_TABLE));
         apps = GetModule<ICtrl_Application>();
@@ -295,6 +314,10 @@
     // and 6 also reaches the initials sp. Limit 1 with offset 1 skips Email and returns MAILBOX. A
     // list of ids both restricts the search and sets the order, passing over the unknown x. A
     // limit of 0 returns nothing, and an empty keyword matches every application.
+    // The offset counts matches, not applications: Chat heads one of the id lists and does not use
+    // it up. An offset past the last match gives nothing, and so does a list that names unknown ids
+    // alone, which must not fall back to every application. The spelling fields are also tried one
+    // at a time: sp is found among the initials and not among the full spellings.
     const struct {
         std::string keyword;
         int substring, fields;
@@ -308,6 +331,15 @@
         {"Mail", 1, 1, {}, 0, 0, {}},
         {"Mail", 1, 1, {}, 1, 1, {"2=MAILBOX"}},
         {"Mail", 1, 1, {u"3", u"x", u"1"}, 10, 0, {"3=mail", "1=Email"}},
+        {"Mail", 1, 1, {u"5", u"3", u"1"}, 10, 1, {"1=Email"}},
+        {"Mail", 1, 1, {u"3", u"1"}, 1, 0, {"3=mail"}},
+        {"Mail", 1, 1, {u"x"}, 10, 0, {}},
+        {"Mail", 1, 1, {}, 2, 1, {"2=MAILBOX", "3=mail"}},
+        {"Mail", 1, 1, {}, 10, 3, {}},
+        {"审", 1, 1, {}, 10, 0, {"4=审批"}},
+        {"shenpi", 0, 2, {}, 10, 0, {"4=ShenPi"}},
+        {"sp", 0, 2, {}, 10, 0, {}},
+        {"sp", 0, 4, {}, 10, 0, {"4=sp"}},
         {"", 1, 1, {}, 10, 0, {"1=Email", "2=MAILBOX", "3=mail", "4=审批", "5=Chat"}},
         {"shen", 1, 1, {}, 10, 0, {}},
         {"SHEN", 1, 2, {}, 10, 0, {"4=ShenPi"}},
@@ -315,21 +347,45 @@
         {"ch", 1, 7, {}, 10, 0, {"5=Chat"}},
     };
     for (const auto& row : rows) {
-        AppSearchRequest request{W(row.keyword), row.substring, row.fields, row.ids, row.limit, row.offset};
-        // A fresh recorder for each row keeps the counts below at exactly one reply and one
-        // deleted context.
-        Completions<AppSearchResult> got;
-        apps->SearchApps(request, got.Fn(), got.New());
-        // No dispatcher run comes before this check, so the search has to answer within the call
-        // itself.
-        ASSERT_EQ(got.replies.size(), 1u);
-        EXPECT_EQ(got.deleted, 1);
-        Strings matches;
-        // The text is the one that matched, not necessarily the name: SHEN on the spelling field
-        // reports ShenPi for an application named 审批.
-        for (const auto& m : got.Last().matches) matches.push_back(U(m.app->jid) + "=" + U(m.text));
-        EXPECT_EQ(matches, row.matches) << row.keyword << " " << row.fields;
-    }
+        const AppSearchRequest request{W(row.keyword), row.substring, row.fields, row.ids, row.limit, row.offset};
+        EXPECT_EQ(Search(*apps, request), row.matches) << row.keyword << " " << row.fields;
+    }
+}
+
+TEST_F(Ctrl_ApplicationTest, SearchFollowsTheRecordsThePushesLeave) {
+    SignInWith(App("1", "t", "<name>Notes</name>") + App("2", "t", "<name>Chat</name>"));
+    // A pushed application is found by its name and by its spelling, like one of the list reply.
+    ASSERT_TRUE(Push("<createApp>" + App("3", "t", "<name>审批</name>") + "</createApp>"));
+    EXPECT_EQ(Search(*apps, {W("审"), 1, 1, {}, 10, 0}), Strings{"3=审批"});
+    EXPECT_EQ(Search(*apps, {u"shenpi", 0, 2, {}, 10, 0}), Strings{"3=ShenPi"});
+
+    // The spellings go with the name: after the renaming they belong to 1 and no longer to 3.
+    ASSERT_TRUE(Push("<updateApp>" + App("3", "t", "<name>Forms</name>") + App("1", "t", "<name>审批</name>") +
+                     "</updateApp>"));
+    EXPECT_EQ(Search(*apps, {u"shenpi", 0, 2, {}, 10, 0}), Strings{"1=ShenPi"});
+    EXPECT_EQ(Search(*apps, {u"sp", 0, 4, {}, 10, 0}), Strings{"1=sp"});
+    EXPECT_EQ(Search(*apps, {u"forms", 1, 1, {}, 10, 0}), Strings{"3=Forms"});
+    EXPECT_EQ(Search(*apps, {u"notes", 1, 1, {}, 10, 0}), Strings{});
+
+    // A deleted application is not found, not even when its id is asked for.
+    ASSERT_TRUE(Push("<deleteApp><app jid='1'/></deleteApp>"));
+    EXPECT_EQ(Search(*apps, {u"sp", 0, 4, {}, 10, 0}), Strings{});
+    EXPECT_EQ(Search(*apps, {u"", 1, 1, {u"1", u"2"}, 10, 0}), Strings{"2=Chat"});
+}
+
+TEST_F(Ctrl_ApplicationTest, SearchCoversTheOldListUntilTheNextOneArrives) {
+    SignInWith(App("1", "t", "<name>Notes</name>") + App("2", "t", "<name>Chat</name>"));
+    ReconnectAndAnswerLevelZero();
+    Run();
+    // The new list is asked for but not there yet, so the previous one still answers.
+    ASSERT_NE(Pending("getApps"), 0);
+    EXPECT_EQ(Search(*apps, {u"notes", 1, 1, {}, 10, 0}), Strings{"1=Notes"});
+    // The reply replaces the list as a whole: 1 has its new name alone and 2 is gone.
+    ASSERT_TRUE(AnswerResult("getApps", "<getApps>" + App("1", "t", "<name>Plans</name>") + "</getApps>"));
+    EXPECT_EQ(Search(*apps, {u"notes", 1, 1, {}, 10, 0}), Strings{});
+    EXPECT_EQ(Search(*apps, {u"chat", 1, 1, {}, 10, 0}), Strings{});
+    EXPECT_EQ(Search(*apps, {u"plans", 1, 1, {}, 10, 0}), Strings{"1=Plans"});
+    EXPECT_EQ(Search(*apps, {u"", 1, 1, {u"2", u"1"}, 10, 0}), Strings{"1=Plans"});
 }
 
 TEST_F(Ctrl_ApplicationTest, TheCompanyFlagFollowsTheGeneralConfiguration) {
@@ -362,7 +418,8 @@
 
 namespace {
 
-// The controllers without their protocol modules: the login tasks still end, so the session's queue goes on.
+// The controllers without their protocol modules: the login tasks still end, so the session's queue goes on,
+// and a search still completes.
 class WorkbenchWithoutProtocolTest : public SessionFixture {
 protected:
     // Only the two controllers are registered, so their lookups of the protocol modules find none
@@ -372,6 +429,12 @@
         RegisterModuleOf<ICtrl_Promotion, CCtrl_Promotion>();
     }
 };
+
+TEST_F(WorkbenchWithoutProtocolTest, ASearchCompletesWithoutMatches) {
+    // The empty keyword would match any application, so an empty result means that none is loaded.
+    // Search itself checks that the completion ran and that the context was deleted.
+    EXPECT_EQ(Search(*GetModule<ICtrl_Application>(), {u"", 1, 7, {}, 10, 0}), Strings{});
+}
 
 TEST_F(WorkbenchWithoutProtocolTest, TheLoginTasksEndAndRequestsComplete) {
     SignIn();
